Right-clicking a row in the grid of file-server lists does nothing, although the grid already tells the view that a context menu is wanted. To modify or remove a list, the user has to leave the row and go to the buttons above the grid.

Please give the selected row a context menu with Add New List, Modify List, Remove List, Save and Print. Each entry should behave exactly as its button does, and should be greyed out when that button is. The keyboard's menu key should open the same menu at the selected row while the grid has the focus.

The view already gets what it needs for a context menu and drops it. The expandable grid notifies its parent with user message 23, declared as GridNotifyMessages::kContextMenu, when the right button is released while there is a current row. The comment at the top of the file names 21, 13 and 113 as the messages that come in, so 23 goes to the default branch and from there to CTovikSetViewIDView::event. That base class declares no event override of its own, so the notification ends without effect.

With today's lines, a CUserMessageEvent with message 23 reaches the view, is handed to the base class and keeps the result 0 it is constructed with. Nothing appears on the screen. With the new case, the same event opens a menu at the mouse pointer and comes back with result 1, like the other messages handled in this switch.

The main design question is what a menu entry should do when it is chosen. I could send message 14 straight from the menu for Add, Modify and Remove, and call the save and print functions for the other two. That would repeat the routing which the handler in MakeButton already does, and the two copies could drift apart. Instead, each entry is connected to QPushButton::click of its button, so there is still one place that decides what a command means.

Using the buttons also settles the texts and the enabled states. The entry takes its text, its tool tip and its enabled state from the button at the moment the menu opens. Modify and Remove start disabled and follow message 21, so the menu shows the same state without any bookkeeping. If the state changes while the menu is open, click on a disabled button does nothing, so an outdated entry cannot send a command that the button would refuse.

As an example, suppose message 21 has arrived with wParam 1 and the user right-clicks the row. Modify List and Remove List are enabled in the menu. Choosing Remove List clicks the button made with kRemove, and the frame receives message 14 with the view id 3 as wParam and 177 as lParam. This is what a click on the button itself sends. If message 21 last came with wParam 0, both entries are grey.

I open the menu with popup and not with exec. The grid sends its notifications synchronously, so the view handles message 23 while the grid is still inside its mouse release handler. With exec, a nested event loop would run there, and Remove List could change the grid's rows before that handler has returned. With popup, the handler finishes first and the choice arrives later from the normal event loop.

Because popup returns at once, something else has to release the menu. It gets Qt::WA_DeleteOnClose, and the view is its parent in case the view goes away first. Building a new menu for each request is cheap with five entries, and it means that no stale state has to be refreshed. Keeping one menu for the life of the view would also need a new member in the class, which this small feature does not justify.

The mouse is only half of the need, because a context menu should also open from the menu key. Qt delivers that request as a QContextMenuEvent to the focus widget, and an ignored one travels on to the parent. The grid declares no contextMenuEvent handler, so the request should reach the view's event method. I accept it only when its reason is Keyboard, the grid has the focus and GetCurSel gives a row.

The check on the reason matters. A right click also makes Qt produce a QContextMenuEvent, this time with the reason Mouse, and it can reach the view in the same way. If the view answered both that event and message 23, one click would open two menus. Mouse requests therefore keep going to the base class, and message 23 alone serves the mouse. Requiring a selected row keeps the keyboard in line with the grid's own condition of a current row.

A menu opened from the keyboard should not appear wherever the pointer happens to be, so it needs a position taken from the row. I use visualItemRect of the selected row and map a point in it to screen coordinates. GetCellRect would need a column, and the first column of this grid is normally hidden, so the rectangle of the whole row is the safer choice.

The selected row may be scrolled out of sight, so the vertical position is limited to the viewport. For a viewport 300 pixels high, a row centre at y 50 stays at 50, one at 460 becomes 299, and one at -40 becomes 0. I use qMin and qMax here because qBound asserts when the lower limit is above the upper one, which a viewport of height 0 would cause. The horizontal position is a fixed 20 pixels from the left edge.

Help is left out of the menu, since it explains the view and not the selected list. Three comments need attention. The one at the top has to mention message 23 and the menu key. The one above event says that everything except the handled messages goes to the base class, which is no longer true for the keyboard request. The one above MakeButton should say that menu entries arrive through the same handler.

A test should send message 23 to the view and check for result 1 and a QMenu named HostGroupListMenu with five entries and one separator. It should check that Modify List and Remove List are disabled at first and enabled after message 21 with wParam 1, and that triggering Remove List gives the frame message 14 with 3 and 177. A further test should send a keyboard QContextMenuEvent to the focused grid with a selected row, and a mouse one that must open nothing. Whether a right press also selects the row under the pointer is up to the grid; it probably does, but I still have to check that.

@@ -2,13 +2,21 @@
  * Lays out the grid of file-server lists with its buttons and routes clicks and messages. Save and
  * Print work on the grid directly, while Help and the list buttons are passed on to the console
  * frame as user messages carrying the view id. The traffic also runs the other way: message 21
- * switches Modify and Remove on or off, 13 carries commands and 113 opens the banner menu.
+ * switches Modify and Remove on or off, 13 carries commands, 23 opens the menu of the selected row
+ * and 113 opens the banner menu. The keyboard's menu key opens the row's menu too; the entries of
+ * that menu click the view's own buttons.
  * Registration hands the view registry a factory under the view's id.
  */
 #include "settingsconsole/lists/gui/HostGroupListView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "gui/UserMessage.h"
 #include "settingsconsole/foundation/GridPrinting.h"
@@ -21,6 +29,39 @@
 constexpr int kGridId = 174;
 constexpr int kAdd = 175, kModify = 176, kRemove = 177, kSave = 178, kPrint = 179, kHelp = 249;
 constexpr int kSaveListCommand = 32837;
+// Distance of a menu opened from the keyboard from the grid's left edge.
+constexpr int kMenuIndent = 20;
+
+// Where the menu key opens the menu: on the selected row, in screen coordinates. For a row that is
+// scrolled out of sight it is the nearest height still inside the grid.
+QPoint SelectedRowMenuPoint(const CTovikExpPlainGrid& grid) {
+  const QWidget* viewport = grid.viewport();
+  const QRect area = viewport->rect();
+  const QRect row = grid.visualItemRect(grid.GetCurSel());
+  const int y = qMax(area.top(), qMin(row.center().y(), area.bottom()));
+  return viewport->mapToGlobal(QPoint(area.left() + kMenuIndent, y));
+}
+
+// Opens a menu with one entry per button; null stands for a separator. An entry clicks its button,
+// so it does what the button does and nothing while the button is disabled. The menu does not wait
+// for the choice: the grid is still inside its own mouse handling when it asks for the menu.
+void PopUpButtonMenu(QWidget* view, std::initializer_list<QPushButton*> buttons, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("HostGroupListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 
 // The id is captured by value, so one handler serves all six buttons. Add, Modify and Remove have
 // no case of their own: they reach the default branch, which sends message 14 with the button id
-// as lParam.
+// as lParam. The entries of the row's menu click these buttons, so their commands come through
+// this handler as well.
 QPushButton* CTovikHostGroupListView::MakeButton(int id, const QString& text, const QString& tip, const char* name) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(name);
@@ -78,9 +120,22 @@
 
 bool CTovikHostGroupListView::PrintGrid() { return PrintGridWithDialog(this, grid_); }
 
-// Messages handled here get result 1 and stop; anything else, user message or not, goes to the
-// base class.
+// Messages handled here get result 1 and stop. The menu key's request stops here too when the grid
+// has the focus and a selected row; a mouse request does not, because the grid reports the right
+// button with message 23 and would otherwise get two menus. Anything else, user message or not,
+// goes to the base class.
 bool CTovikHostGroupListView::event(QEvent* event) {
+  const auto showRowMenu = [this](const QPoint& at) {
+    PopUpButtonMenu(this, {add_, modify_, remove_, nullptr, save_, print_}, at);
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+    if (reason == QContextMenuEvent::Keyboard && grid_->hasFocus() && grid_->GetCurSel() != nullptr) {
+      showRowMenu(SelectedRowMenuPoint(*grid_));
+      event->accept();
+      return true;
+    }
+  }
   CUserMessageEvent* message = AsUserMessage(event);
   if (message == nullptr) return CTovikSetViewIDView::event(event);
   switch (message->message()) {
@@ -93,6 +148,9 @@
       if (message->wParam() == CImageStatic::kNoticeId) {  // the notice's click: the agent update
         if (IConsoleFrame* frame = ConsoleFrame()) SendUserMessage(frame->Window(), 110, ViewId(), 0);
       }
+      break;
+    case GridNotifyMessages::kContextMenu:  // 23, the right button released on the grid
+      showRowMenu(QCursor::pos());
       break;
     case 113:
       ShowAgentUpdateBannerMenu(this);
